The checks for refused picture replacements and refused row colours claim that a bad number changes nothing, but they don't prove it. No refused replacement passes a position, and after refused row colours only item 1 is inspected, not the last item. Make both tests fail if a refused call alters any stored picture, overlay position or row colour, and show which number caused it.

Both places claim more in their comments than they check. The overlay loop says that 0, −1 and 3 change nothing, yet it calls ReplacePicture without a position and afterwards compares only Pictures. The row colour test says that no item's colour changes, yet after three refused calls it reads RowColour of item 1 alone. The list model documents that an operation given an out-of-range number answers its failure value without changing anything, so the stored state is half of the contract, and these tests cover it only in part.

The likeliest mistake in the row colour case is a number cut down to the item count. Suppose SetRowColour(3, 0x00FF00) wrote to item 2 and still returned 0. Under the present lines the return value matches and item 1 still holds -1, so the test passes, although item 2 has gone from 0x0000FF to 0x00FF00. With the new lines the check on item 2 expects 0x0000FF, finds 0x00FF00 and fails with 3 in its message. Item 2 suits this well because it already carries a colour of its own, which differs both from -1 and from the refused colour.

The overlay case has a similar hole. Suppose ReplacePicture stored the position before checking the picture number, with 3 cut down to 2. The present loop passes no position, so nothing would be written and the fault could not show. Once the refused call carries POINT{5, 6}, the second position would change from (7, 8) to (5, 6), and the new checks catch that. I keep the call without a position beside the new one, because leaving the position out is a valid way to call the function and its refusal is already tested.

I put the state checks inside the loops instead of once after them. A single check at the end would also notice damage, but it would not say which number did it, whereas streaming the index or item into every check does. The three separate SetRowColour calls become a loop over the same numbers, 0, −3 and 3, so no refusal is lost, and the Pictures comparison moves inside its loop with the same expected value. POINT has no equality operator, so I compare x and y separately rather than write a helper for two points. The length of OverlayPositions is asserted before it is indexed: a refused call that appended a position would be caught there, and one that shrank the list would end the test instead of reading past its end.

Nothing outside these two tests has to change, and the expected values follow from the calls that set them. I don't check for recorded repaint requests here, since neither place makes a claim about them. A write just before the start of a vector, from number 0 used without a check, would still need a memory checker to be seen reliably; these checks cover the pictures, positions and colours that the list really stores.

@@ -129,11 +129,18 @@
     EXPECT_EQ(list.ReplacePicture(drawing::Bytes{9}, 2, POINT{7, 8}), 1);
     EXPECT_EQ(list.Pictures[1], drawing::Bytes{9});
     EXPECT_EQ(list.OverlayPositions[1].x, 7);
-    // 0, −1 and 3 lie outside two pictures and change nothing.
+    // 0, −1 and 3 lie outside two pictures and change neither a picture nor a position, whether
+    // or not the call gives a position.
     for (int index : {0, -1, 3}) {
         EXPECT_EQ(list.ReplacePicture(drawing::Bytes{5}, index), 0) << index;
+        EXPECT_EQ(list.ReplacePicture(drawing::Bytes{5}, index, POINT{5, 6}), 0) << index;
+        EXPECT_EQ(list.Pictures, (std::vector<drawing::Bytes>{{1}, {9}})) << index;
+        ASSERT_EQ(list.OverlayPositions.size(), 2u) << index;
+        EXPECT_EQ(list.OverlayPositions[0].x, 1) << index;
+        EXPECT_EQ(list.OverlayPositions[0].y, 2) << index;
+        EXPECT_EQ(list.OverlayPositions[1].x, 7) << index;
+        EXPECT_EQ(list.OverlayPositions[1].y, 8) << index;
     }
-    EXPECT_EQ(list.Pictures, (std::vector<drawing::Bytes>{{1}, {9}}));
 }
 
 TEST_F(ListModelTest, RowColourOfABadItem) {
@@ -141,11 +148,13 @@
     // Given a colour, the call returns it; without one, it returns the item's stored colour.
     EXPECT_EQ(list.SetRowColour(2, 0x0000FF), 0x0000FF);
     EXPECT_EQ(list.SetRowColour(2), 0x0000FF);
-    // Items 0, −3 and 3 are refused with 0, and no item's colour changes.
-    EXPECT_EQ(list.SetRowColour(0, 0x00FF00), 0);
-    EXPECT_EQ(list.SetRowColour(-3, 0x00FF00), 0);
-    EXPECT_EQ(list.SetRowColour(3, 0x00FF00), 0);
-    EXPECT_EQ(list.Item(1)->RowColour, -1);
+    // Items 0, −3 and 3 are refused with 0, and no item's colour changes. Item 2 is the last one,
+    // where a 3 cut down to the item count would land.
+    for (int item : {0, -3, 3}) {
+        EXPECT_EQ(list.SetRowColour(item, 0x00FF00), 0) << item;
+        EXPECT_EQ(list.Item(1)->RowColour, -1) << item;
+        EXPECT_EQ(list.Item(2)->RowColour, 0x0000FF) << item;
+    }
 }
 
 TEST_F(ListModelTest, RowOptionsTellPositiveFromNegativeZero) {
